The option handling in parse_books_command is harder to read than it needs to be. An option's value arrives as an optional inside an optional, so each check needs two tests and a double dereference, although a missing value and an empty one are refused alike. Options without a value are compared and then taken by hand, and --cycle is handled twice, once for the reports and once for import. Please make option reading plain and uniform, so that adding an option is simple and hard to get wrong. Accepted command lines, results and error messages must stay the same.

The awkward part starts in Words::option. It returns std::optional<std::optional<std::string>>: the outer optional tells whether the next word is the option, and the inner one whether a value came with it. The comment in the function has to explain the two levels, and it tells callers to refuse both the empty inner optional and the empty string. When a type needs that much explanation and every caller then merges two of its states, it carries a distinction that nobody uses.

The cost shows at the call sites. For -C the code tests !*folder || (*folder)->empty() and then assigns **folder. The --rules and -o branches repeat the pattern, --currency has its own variant, and --cycle needs a conditional expression to turn the missing inner value into std::nullopt. A slip such as *folder for **folder is easy to make and hard to spot in review. Forgetting the first half of the test would dereference an empty optional when the option is the last word.

The simplest repair is to let option return std::optional<std::string>. No value still means that the next word is not this option. An option that is the last word now gives an empty string, the same as the form with "=" and nothing after it. Callers then have one bad case to refuse instead of two, and a single dereference reaches the value.

I consider a small struct with a presence flag and an optional value, which would keep the two cases apart under clearer names. It would only rename the distinction, though, and each caller would still have to merge the cases again. Returning the value through an output parameter would also flatten the type, but it would give up the declaration in the if condition that these branches already use well. The flat optional fits the existing shape best.

Flattening is only safe if every caller refuses an empty string. The -C, --rules and -o branches test for that directly. For --currency, valid_currency is documented as requiring a capital, up to 22 further characters and a closing capital or digit, so an empty code cannot pass. For --cycle the empty string goes to cycle_number, which must report no number for it. It probably does, since "--cycle=" already hands it an empty string today, but a test should confirm it.

Take "income --cycle" with nothing after it. Under the present lines, option returns an outer optional that holds an empty inner one, the conditional expression yields std::nullopt, and the one_cycle test returns "--cycle needs a number from 1 to 12". Under the new lines, option returns an empty string, cycle_number finds no number in it, and the same test returns the same message. "income --cycle=" already takes the second route today, so the two spellings simply meet one step earlier.

The options without a value have a different awkwardness. --dry-run, --csv, --budget and --skip-bad each compare words.peek() and then call words.take() in a separate statement, and --undo also has to test done() first. If somebody adds such an option and forgets take(), the loop sees the same word again on every round and never ends. Combining the comparison and the step forward in one member, flag, removes that trap, and because flag checks done() itself, the --undo condition gets shorter too.

The new member must match the whole word only. "--csv=1" does not equal "--csv" today, so it falls through to the unknown-option error, and it must keep doing so. I therefore compare the full word in flag rather than route these options through option, which would accept the "=" form and would also take the following word as a value. Without a match, flag leaves the position alone, so the next test and the final error still see the same word.

One order changes inside the --budget branch. At present the format is checked before the word is taken, while flag takes the word first and the format check follows. This makes no difference to the outcome, because the failing check returns at once with a fixed message that does not quote the word. For an hledger export the word is taken and command.budget is set, as now. For --csv, the listing test stays on the left of the &&, so flag is not called for a command that does not accept the option.

The last repetition is --cycle, which has one branch for the reports and another for import. The import branch refuses a missing number and 0 with "--cycle needs a number from 1 to 12", which is exactly what the report branch does when one_cycle is true. So I add import to one_cycle and let it enter the first branch, and the second one can go. Keeping both would mean that any later change to how a cycle is read has to be made twice.

For an import line with "--cycle 0", the present code reaches the import branch, gets the value 0 and returns the message about 1 to 12. In the shared branch one_cycle is true for import, the value 0 meets the same condition, and the same message comes back. With "--cycle 3" both versions store 3 in command.cycle and continue. "balance --cycle 0" is not affected: one_cycle stays false for it, and 0 is still kept as a value of its own, as the comment there says.

Moving import's --cycle ahead of --rules and --dry-run does not alter what is matched. Each test compares against a different name, and option only accepts the exact name or the name followed directly by "=", so no word can satisfy two of them. The variable listing stays as it is, since it also controls --csv, which import must go on refusing. That is why I widen the condition around --cycle rather than the meaning of listing.

Some comments have to follow the code. The one in option must describe a single empty string instead of two levels, the one above one_cycle must mention import, and the one about 0 should name import beside income. Outside this function nothing needs to move: Words is an internal helper, and books_command.cpp only passes its words to parse_books_command and receives a ParsedCommand, whose form does not change.

Tests should pin down the cases where the old states merge. For -C, --rules, -o, --cycle and --currency, both the bare option as the last word and the "=" form with nothing after it should give the option's own message. Beyond that, I would check that "--csv=1" is still an unknown option, that --budget with another format is refused, that import accepts cycles 1 and 12 but refuses 0, and that balance keeps 0. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -47,24 +47,31 @@
   const std::string& peek() const { return words_[next_]; }
   std::string take() { return words_[next_++]; }
 
-  // The value of option `name` when the next word is that option.
-  std::optional<std::optional<std::string>> option(std::string_view name) {
-    // The outer optional tells whether the option was there, the inner one whether it had a value.
-    // "--cycle" as the last word gives an empty inner one, "--cycle=" an empty string, so callers
-    // have to refuse both. Without a match nothing is taken, and the next test sees the same word.
+  // Takes the next word when it is exactly `name`, an option without a value. "--csv=1" is no match
+  // for "--csv" and stays in place, as does any other word.
+  bool flag(std::string_view name) {
+    if (done() || peek() != name) return false;
+    ++next_;
+    return true;
+  }
+
+  // The value of option `name` when the next word is that option; none when it is not.
+  std::optional<std::string> option(std::string_view name) {
+    // A missing value is an empty string: "--cycle" as the last word gives the same as "--cycle=".
+    // No option has a use for an empty value, so callers refuse that one case. Without a match
+    // nothing is taken, and the next test sees the same word.
     if (done()) return std::nullopt;
     const std::string& word = peek();
     if (word == name) {
       ++next_;
-      if (done()) return std::optional<std::string>{};
-      return std::optional<std::string>{take()};
+      return done() ? std::string() : take();
     }
     // The "=" must follow the name directly: "--cycle=3" gives "3", while "--cycles=3" does not
     // match.
     if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
         word[name.size()] == '=') {
       ++next_;
-      return std::optional<std::string>{word.substr(name.size() + 1)};
+      return word.substr(name.size() + 1);
     }
     return std::nullopt;
   }
@@ -108,10 +115,8 @@
   Words words(list);
   BooksCommand command;
   if (const auto folder = words.option("-C")) {
-    if (!*folder || (*folder)->empty()) {
-      return usage_error("-C needs a folder");
-    }
-    command.folder = **folder;
+    if (folder->empty()) return usage_error("-C needs a folder");
+    command.folder = *folder;
   }
   if (words.done()) return usage_error("no command");
   const std::string name = words.take();
@@ -155,8 +160,7 @@
     command.kind = BooksCommand::Kind::kImport;
     // --undo counts only directly after import. Its branch returns early because the check at the
     // end would ask for --rules.
-    if (!words.done() && words.peek() == "--undo") {
-      words.take();
+    if (words.flag("--undo")) {
       command.undo = true;
       if (!words.done()) {
         return usage_error("import --undo takes nothing more");
@@ -178,18 +182,18 @@
                        command.kind != BooksCommand::Kind::kImport &&
                        command.kind != BooksCommand::Kind::kHelp &&
                        command.kind != BooksCommand::Kind::kVersion;
-  // The income statement and the budget report are of one cycle.
+  // The income statement and the budget report are of one cycle, and import takes a single one too.
   const bool one_cycle = command.kind == BooksCommand::Kind::kIncome ||
-                         command.kind == BooksCommand::Kind::kBudget;
+                         command.kind == BooksCommand::Kind::kBudget ||
+                         command.kind == BooksCommand::Kind::kImport;
   // Each round takes at least one word or returns, so the loop ends. An option given twice keeps
   // its last value.
   while (!words.done()) {
-    if (listing) {
+    if (listing || command.kind == BooksCommand::Kind::kImport) {
       if (const auto cycle = words.option("--cycle")) {
-        const std::optional<int> value =
-            *cycle ? cycle_number(**cycle) : std::nullopt;
+        const std::optional<int> value = cycle_number(*cycle);
         // Other reports accept 0: "balance --cycle 0" is kept as 0, which differs from no --cycle
-        // at all, while "income --cycle 0" stops here.
+        // at all, while 0 for income, budget or import stops here.
         if (one_cycle && (!value || *value == 0)) {
           return usage_error("--cycle needs a number from 1 to 12");
         }
@@ -200,60 +204,43 @@
     }
     if (command.kind == BooksCommand::Kind::kImport) {
       if (const auto rules = words.option("--rules")) {
-        if (!*rules || (*rules)->empty()) {
-          return usage_error("--rules needs a rules file");
-        }
-        command.rules_file = **rules;
-        continue;
-      }
-      if (words.peek() == "--dry-run") {
-        words.take();
+        if (rules->empty()) return usage_error("--rules needs a rules file");
+        command.rules_file = *rules;
+        continue;
+      }
+      if (words.flag("--dry-run")) {
         command.dry_run = true;
         continue;
       }
-      if (const auto cycle = words.option("--cycle")) {
-        const std::optional<int> value =
-            *cycle ? cycle_number(**cycle) : std::nullopt;
-        if (!value || *value == 0) {
-          return usage_error("--cycle needs a number from 1 to 12");
-        }
-        command.cycle = *value;
-        continue;
-      }
-    }
-    if (listing && words.peek() == "--csv") {
-      words.take();
+    }
+    if (listing && words.flag("--csv")) {
       command.csv = true;
       continue;
     }
     if (command.kind == BooksCommand::Kind::kExport) {
       if (const auto output = words.option("-o")) {
-        if (!*output || (*output)->empty()) {
-          return usage_error("-o needs a file");
-        }
-        command.output = **output;
-        continue;
-      }
-      if (words.peek() == "--budget") {
+        if (output->empty()) return usage_error("-o needs a file");
+        command.output = *output;
+        continue;
+      }
+      if (words.flag("--budget")) {
         if (command.format != ExportFormat::kHledger) {
           return usage_error("--budget is for the hledger journal only");
         }
-        words.take();
         command.budget = true;
         continue;
       }
-      if (words.peek() == "--skip-bad") {
-        words.take();
+      if (words.flag("--skip-bad")) {
         command.skip_bad = true;
         continue;
       }
       if (const auto currency = words.option("--currency")) {
-        if (!*currency || !valid_currency(**currency)) {
+        if (!valid_currency(*currency)) {
           return usage_error(
               "--currency needs a code such as EUR (capitals, digits and "
               "' . _ -, 2 to 24 characters)");
         }
-        command.currency = **currency;
+        command.currency = *currency;
         continue;
       }
     }
